The project writer handles nesting by hand. Each list element and each entry in it is opened and closed by separate calls that a maintainer has to keep paired, and COMP, CONN and POINT each carry their own branch for the empty case. For CONN this also means walking the wires first and then looking up the pins of every written wire a second time. Please restructure it so that list and entry elements always get their end tag, the rule for empty elements lives in one place, and the wires are handled in a single pass. The text produced must stay byte for byte the same.

The writer emits three lists, COMP, CONN and POINT, and treats them all alike. It tests whether the list is empty, calls `Empty` if so, and otherwise calls `Open`, loops and calls `Close`. Within each loop, every entry opens a `record` and a `CtrlNode` and later closes both, in the opposite order and with the names repeated. Nothing in `Emitter` checks any of this. A forgotten `Close` leaves `depth_` one too high, so the following lines are indented too far and the XML is no longer well formed.

The present calls are paired correctly, so there is no wrong output to fix. The weakness is that the correctness is spread over many lines. Between the `CtrlNode` of a wire and its `Close` lies the whole POINT section, with its own branch, its own loop and its own pair of entry elements. Anyone who adds a field or a nested list there has to count the closing calls by eye.

The empty rule has a second cost in the CONN part. A wire is written only if `LocatePin` gives non-negative numbers for both ends, so the writer cannot tell from `circuit.wires()` alone whether CONN will be empty. It therefore fills the vector `written` first and then loops over it. That vector keeps only the `Wire` pointers, so the second loop calls `LocatePin` again for both ends of each wire. `LocatePin` probably searches the component list, which would make the repetition more than a trivial cost in a large circuit.

Both problems come from the same decision: the emitter must be told in advance whether an element is empty. If it can find that out when the element is closed, the three branches disappear and so does the collecting pass. `Emitter` already has what it needs, because it appends to a string that only ever grows. If `Open` stores the length of the text just after the start tag in `startEnd_`, then `Close` can compare the current length with it. The two are equal exactly when nothing has been written since that start tag.

In that case `Close` turns the start tag into an empty element by inserting a slash. `Line` ends every line with CR LF and the tag itself ends with `>`, so the slash belongs three characters before the end of the text. For an empty circuit, the present code calls `Empty("COMP")` at depth 1 and gets two blanks, `<COMP/>` and CR LF. Under the new code `Open` writes two blanks, `<COMP>` and CR LF, and `Close` inserts the slash, which gives the same bytes.

One remembered length is enough, and no stack of them is needed. Once a nested element has been closed as empty, the text is one character longer than `startEnd_`, so the parent's `Close` cannot take itself for empty. The same holds after any ordinary line. A wire without bends is a good case: POINT collapses to `<POINT/>`, and the enclosing `CtrlNode` and `record` still get their normal end tags.

The rule now applies to any element, so I have to make sure that it does not collapse something that is written as a pair of tags today. Every `CtrlNode` contains at least its POSX and POSY or the four end numbers, every `record` contains a `CtrlNode`, and the root always contains COMP and CONN. Only the three lists can be closed with nothing inside, and those are the ones that use `Empty` today. `Tag` then no longer needs its `slash` parameter, and `Empty` has no remaining use.

For the pairing I add a small class, `Element`, that calls `Open` in its constructor and `Close` in its destructor. An entry becomes two local objects, `record` and then `node`. C++ destroys locals in reverse order of declaration, so the `CtrlNode` ends before the `record`. The `continue` for a wire with an unattached end comes before either object exists, so a skipped wire leaves no trace in the text. Each list sits in its own block, whose closing brace is the place where the end tag is written.

A destructor that writes text needs some care with exceptions. Appending to a `std::string` can throw when memory runs out, and destructors are `noexcept` by default, so a failure while writing an end tag would call `std::terminate` instead of reaching the caller as it does today. I declare the destructor `noexcept(false)` for that reason. It must not throw while another exception is already unwinding the stack, so it compares `std::uncaught_exceptions()` with the value saved at construction and writes only if they are equal. The text is abandoned in that situation anyway, so a missing end tag does no harm.

I considered passing the contents of an element as a lambda, which would avoid throwing destructors. It would put two more levels of lambda around every entry, however, and the plain loops would be harder to read. Storing the located numbers next to each `Wire` pointer in `written` would save the second lookup too, but it would keep the extra pass and the three separate empty branches, so it solves the smaller half of the problem.

The root stays on explicit `Open` and `Close` calls. The finished string is moved into `EncodeProjectText` in the return statement, and a local `Element` for the root would be destroyed only after that expression has been evaluated. Its end tag would then come too late. The explicit `Close("OVELSIMU")` makes the order plain, and the comment above the return remains correct.

Take a circuit with three wires, where the destination of the second is unattached and `LocatePin` gives -1 and -1 for it. Today the first loop makes six calls, `written` receives two wires, and the second loop makes four more calls, so there are ten in all. In the new loop there are six calls: the second wire is skipped, and the first and third are written in the same order as before. If all three were unattached, `written` would be empty today and CONN would come out as `<CONN/>`. The new loop writes nothing inside CONN, so `Close` produces the same element.

The byte-for-byte requirement matters beyond neatness. The fuzz harness writes a project, reads it back and demands that a second write gives equal text, and the document tests compare written text before and after an operation. `WriteProjectXml` keeps its signature, so its callers need no change. The header comment has to say how elements are closed now and where the empty form comes from, and `std::uncaught_exceptions` requires `<exception>`.

Tests should pin down the exact text for the cases where the two structures could differ. These are an empty circuit, a circuit with components but no wires, one whose wires all have an unattached end, and one that mixes attached and unattached wires. A wire without bends next to one with two bends covers POINT in both forms, along with the end tags that follow it. Comparing whole strings is the right check here, because it also catches wrong indentation, which a parser would accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the project text in one string: the prolog, then the root with its COMP and CONN lists,
- * encoded as a last step. Emitter appends each line and tracks the nesting depth, so each Open
- * needs a matching Close. The layout mirrors what the reader expects, with each entry's fields in
- * a CtrlNode inside a record. Empty lists are written as a single empty element.
+ * encoded as a last step. Emitter appends each line and tracks the nesting depth, and an Element
+ * closes at the end of its block what it opened. The layout mirrors what the reader expects, with
+ * each entry's fields in a CtrlNode inside a record. An element closed with nothing inside becomes
+ * a single empty one, which is how empty lists are written.
  */
+#include <exception>
 #include <string>
 
 #include "kinds/registry.h"
@@ -25,15 +27,21 @@
     out_.append("\r\n");
   }
   void Open(std::string_view tag, std::string_view attrs = {}) {
-    Line(Tag(tag, attrs, ""));
+    Line(Tag(tag, attrs));
     ++depth_;
+    startEnd_ = out_.size();
   }
+  // Ends the element opened last, as a single empty element if nothing was written inside it.
   void Close(std::string_view tag) {
     // The depth drops before the line is written, so the end tag lines up with its start tag.
     --depth_;
+    if (out_.size() == startEnd_) {
+      // The start tag is the last line of the text: the slash goes before its ">" and CR LF.
+      out_.insert(out_.size() - 3, "/");
+      return;
+    }
     Line("</" + std::string(tag) + ">");
   }
-  void Empty(std::string_view tag) { Line(Tag(tag, {}, "/")); }
   void Value(std::string_view tag, int v) {
     Line("<" + std::string(tag) + ">" + std::to_string(v) + "</" + std::string(tag) + ">");
   }
@@ -41,13 +49,34 @@
  private:
   // Names and attributes go in as given, without escaping, so callers must pass text that is
   // already valid XML.
-  static std::string Tag(std::string_view tag, std::string_view attrs, std::string_view slash) {
+  static std::string Tag(std::string_view tag, std::string_view attrs) {
     std::string s = "<" + std::string(tag);
     if (!attrs.empty()) s += " " + std::string(attrs);
-    return s + std::string(slash) + ">";
+    return s + ">";
   }
   std::string& out_;
   int depth_ = 0;
+  size_t startEnd_ = 0;  // length of the text just after the latest start tag
+};
+
+// Keeps an element open until the end of the enclosing block.
+class Element {
+ public:
+  Element(Emitter& e, std::string_view tag, std::string_view attrs = {}) : e_(e), tag_(tag) {
+    e_.Open(tag_, attrs);
+  }
+  // Writing the end tag can run out of memory, and the caller must get that exception like one
+  // from any other line. While an exception is already on its way, nothing more is written.
+  ~Element() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) e_.Close(tag_);
+  }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  Emitter& e_;
+  std::string_view tag_;
+  int exceptions_ = std::uncaught_exceptions();
 };
 
 std::string TypeAttr(int type) {
@@ -79,13 +108,11 @@
   Emitter e(out);
   e.Open("OVELSIMU");
 
-  if (circuit.size() == 0) {
-    e.Empty("COMP");
-  } else {
-    e.Open("COMP");
+  {
+    const Element comp(e, "COMP");
     for (const auto& c : circuit.components()) {
-      e.Open("record");
-      e.Open("CtrlNode", TypeAttr(c->kindSpec().fileType));
+      const Element record(e, "record");
+      const Element node(e, "CtrlNode", TypeAttr(c->kindSpec().fileType));
       e.Value("POSX", c->x);
       e.Value("POSY", c->y);
       if (c->kindSpec().instances > 0) {
@@ -97,53 +124,35 @@
         else if (c->paletteItem)
           e.Value("MODEL", c->paletteItem->model);
       }
-      e.Close("CtrlNode");
-      e.Close("record");
     }
-    e.Close("COMP");
   }
 
-  std::vector<const Wire*> written;
-  for (const Wire& w : circuit.wires()) {
-    auto [st, si] = circuit.LocatePin(w.src);
-    auto [dt, di] = circuit.LocatePin(w.dst);
-    // A wire is written only if both ends have a type and an index. Collecting these wires first
-    // shows whether CONN is empty before its tag is written.
-    if (st >= 0 && si >= 0 && dt >= 0 && di >= 0) written.push_back(&w);
-  }
-  if (written.empty()) {
-    e.Empty("CONN");
-  } else {
-    e.Open("CONN");
-    for (const Wire* w : written) {
-      auto [st, si] = circuit.LocatePin(w->src);
-      auto [dt, di] = circuit.LocatePin(w->dst);
-      const int type = WireTypeCode(w->style);
-      e.Open("record");
-      e.Open("CtrlNode", type ? TypeAttr(type) : std::string());
+  {
+    const Element conn(e, "CONN");
+    for (const Wire& w : circuit.wires()) {
+      const auto [st, si] = circuit.LocatePin(w.src);
+      const auto [dt, di] = circuit.LocatePin(w.dst);
+      // A wire is written only if both ends have a component index and a pin index. If no wire
+      // has them, CONN is closed with nothing inside and so becomes an empty element.
+      if (st < 0 || si < 0 || dt < 0 || di < 0) continue;
+      const int type = WireTypeCode(w.style);
+      const Element record(e, "record");
+      const Element node(e, "CtrlNode", type ? TypeAttr(type) : std::string());
       e.Value("SRCT", st);
       e.Value("SRCI", si);
       e.Value("DSTT", dt);
       e.Value("DSTI", di);
-      if (w->bends.empty()) {
-        e.Empty("POINT");
-      } else {
-        e.Open("POINT");
+      {
+        const Element points(e, "POINT");
         // Bends keep their order, since the reader appends them in the order of the file.
-        for (const Point& p : w->bends) {
-          e.Open("record");
-          e.Open("CtrlNode");
+        for (const Point& p : w.bends) {
+          const Element bend(e, "record");
+          const Element bendNode(e, "CtrlNode");
           e.Value("POSX", p.x);
           e.Value("POSY", p.y);
-          e.Close("CtrlNode");
-          e.Close("record");
         }
-        e.Close("POINT");
       }
-      e.Close("CtrlNode");
-      e.Close("record");
     }
-    e.Close("CONN");
   }
   e.Close("OVELSIMU");
   // The emitter holds a reference to this string, so it may be moved away only after the last
